The regression replay test waits for each fuzz target without any limit. If an input sends a reader into an endless loop, the whole test stalls and never says which input is responsible. A replay that has not ended after one minute should be stopped and counted as a failure that names its input, and the remaining inputs should still be replayed. A failure should also say plainly whether the replay ran out of time, was ended by a signal or exited with a code, because the raw status number printed today is hard to read.

The test builds a shell command for each input, hands it to `std::system` and checks the returned status. `std::system` returns only when the command has ended, so nothing bounds the wait. The header comment promises that each input must run to its end, yet the one fault that breaks this promise most directly, a replay that never ends, does not produce a failure at all. The loop simply stays at that input.

That matters because a hang is a typical thing for a fuzzer to find in a text reader, next to crashes and sanitizer reports. If a parser stops advancing on some malformed line, the input is worth keeping, and its replay should fail clearly when the fault returns. Today an outer test runner might eventually kill the whole test program, but then the message with `f` in it is never printed and the later inputs are never tried.

The failure message is weak as well. It prints the wait status as a plain integer. A replay that exits with code 1 appears as status 256, because the exit code sits in the high byte. An abort is worse: depending on whether the shell replaces itself with the program or stays as its parent, the number is either 6 or 34304, which is 134 in the high byte. The reader has to decode this before knowing what happened.

I considered keeping the shell and limiting the time inside the command. The `timeout` utility is not installed on every platform with a POSIX shell, and `ulimit -t` counts processor time, so it would miss a replay that sleeps or blocks. With a shell in between, it is also unclear which process would have to be killed. Starting the program directly with `fork` and `execl` gives the test the process id of the replay itself, which is what both the limit and a reliable status need. The file already depends on `sys/wait.h`, so this adds no new kind of platform dependency.

The child opens the log with truncation and points both standard output and standard error at it, which matches the present redirection. If that setup fails it leaves with 126, and if the program cannot be started it leaves with 127, the codes a shell commonly uses for such cases. Both are non-zero, so a missing fuzz binary still fails the check. The child uses `_exit`, so it neither flushes the test program's buffers a second time nor runs its exit handlers.

The parent polls `waitpid` with `WNOHANG` and sleeps two milliseconds between polls, which is a negligible delay per input. At the deadline it sends `SIGKILL`, notes that the time ran out, and then waits without `WNOHANG` so that no zombie process is left behind. The time limit is a separate flag, because the wait status alone would only show signal 9, and that could just as well come from the system running out of memory. An error from `fork` or `waitpid` must not pass as success, since a status that was never filled in would still be zero. I throw `std::system_error` there, which GoogleTest turns into a test failure.

The limit is a matter of judgement. A single kept input probably replays in a small fraction of a second, even with sanitizers, so 60 seconds leaves ample room on a slow machine and still ends a hang in reasonable time. The limit applies to each input separately, so a large set of seeds does not use it up together.

Two examples show the difference. For an input whose replay exits with code 1, the present message says `ended with status 256`, while the new one says `exited with code 1`. For an input that loops forever, the present code prints nothing and never reaches the next file. The new code kills the replay after 60 seconds, reports `did not end within 60 s` after the target and the input path, appends whatever reached the log, and continues with the next input.

The pass condition stays as strict as before: a normal exit with code 0, now also within the limit. The existing test body is the right place to pin this down, since every replay goes through it. A separate test with a deliberately hanging program would need another executable and a full minute of waiting, so I leave that out. The header comment has to mention the time limit, because it describes what each input must satisfy.

@@ -1,15 +1,22 @@
 // Every kept regression input and every fuzz seed, replayed through its fuzz target built
-// as a replay program: each must run to its end (in the sanitized build, without a report).
+// as a replay program: each must run to its end within the time limit (in the sanitized
+// build, without a report).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +25,9 @@
 
 const fs::path kSource = ORVEX_SOURCE_DIR;
 const fs::path kFuzzBin = ORVEX_FUZZ_BIN_DIR;
+
+// For one input, with ample room for the sanitized build: a replay that takes longer hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Folder name of the inputs, and the target that takes them.
 struct Target {
@@ -48,6 +58,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a replay ended: its wait status, and whether it was killed at the time limit.
+struct Outcome {
+    int status = 0;
+    bool timed_out = false;
+};
+
+std::string describe(const Outcome& o) {
+    if (o.timed_out) return "did not end within " + std::to_string(kTimeLimit.count()) + " s";
+    if (WIFSIGNALED(o.status)) return "was ended by signal " + std::to_string(WTERMSIG(o.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(o.status));
+}
+
+// Runs the program on one input, with all its messages sent to the log.
+Outcome replay(const fs::path& program, const fs::path& input, const fs::path& log) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+        execl(program.c_str(), program.c_str(), input.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // Reached only if the program could not be started.
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    Outcome outcome;
+    for (;;) {
+        const pid_t ended = waitpid(child, &outcome.status, outcome.timed_out ? 0 : WNOHANG);
+        if (ended == child) return outcome;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(child, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 class RegressionInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(RegressionInputs, EachRunsToItsEnd) {
@@ -60,11 +107,9 @@
     for (const fs::path& f : files) {
         // One process per input, so that a fault names its input. The readers' own messages
         // are shown only with a fault, next to the sanitizer's report.
-        std::string command = "'" + (kFuzzBin / t.program).string() + "' '" + f.string() + "' >'" +
-                              log.string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << t.program << " " << f << " ended with status " << status << ":\n" << read_text(log);
+        const Outcome outcome = replay(kFuzzBin / t.program, f, log);
+        EXPECT_TRUE(!outcome.timed_out && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+            << t.program << " " << f << " " << describe(outcome) << ":\n" << read_text(log);
     }
     fs::remove(log);
 }
